light_background and dark_background accept a scale but only draw properly at whole scales. Below 1, the base gradient and glows cover just the upper-left part of the picture, and at very small scales the shadows and glows lose their blur. At some fractional scales the picture also comes out a pixel short. Zero, negative, NaN, infinite or enormous scales are not handled at all. Small and fractional scales should give a fully painted picture of the nearest pixel size with soft edges, and a scale that cannot be drawn should give a null image. Pictures at scale 1 must not change.

Both background functions take a scale, yet the drawing is only sound when that scale is a whole number. As I know the program, the generator calls both functions without an argument, so it always draws at the default of 1 and never meets the problem. The parameter still promises that any scale works, and I want that to hold before something asks for a smaller or fractional picture.

The most visible fault is in the base fills. begin puts a scale on the painter, so all coordinates after it are window px. The paper, sky and glow fills nevertheless pass image.rect(), which is in device pixels, and the painter scales that rectangle a second time. At a scale above 1 the rectangle overshoots the image and clipping hides the mistake. At a scale below 1 it falls short.

Take a scale of 0.5. blank makes a 400 x 300 image, and image.rect() is therefore 400 x 300. Under the painter's factor of 0.5, that fill reaches only 200 x 150 device pixels, which is a quarter of the picture. The other three quarters keep the transparent fill from blank, with only motifs and vignette on top, and probably end up nearly black once the image loses its alpha. If the fills use the window's own 800 x 600 px rectangle instead, the same factor maps them to exactly 400 x 300.

The vignette already fills QRectF(0, 0, width, height), so the file contains the right form. I could repeat that expression in five more places, but a named constant states the intention once and makes it harder to reach for image.rect() again. The other option is to reset the transform around each fill, as overlay does. That would be wrong here, because the gradients are defined in window px and would then cover the wrong area at any scale except 1.

The second fault is the size. blank truncates width * scale and height * scale. For a scale of 1.15 the floating-point product for the width falls just short of 920, so the image is 919 pixels wide. Rounding with std::lround gives 920. The file already uses std::lround for the grain, so this needs no new include.

Rounding alone would bring a new flaw. At a scale of 0.333 the height is 199.8, which rounds up to 200 rows, while a painter factor of 0.333 ends the window at 199.8. The last row would be only partly covered and would show as a faint edge. So begin should derive its factors from the image it paints on, 266 / 800 across and 200 / 600 down in this case. The window then ends exactly on the last pixel in both directions. The two factors may differ slightly, but by less than a pixel over the whole side, which nobody can see.

Once begin reads the size from the image, its scale parameter has no purpose, so I want to remove it instead of leaving an argument that is ignored. That touches the four calls: one for each picture, one for the shadow layer and one for the glow layer. The layers come from blank with the same scale as the picture, so they get the same size and factors, and overlay can still lay them on pixel for pixel.

The blur radii are the next edge. They are computed as 6 * scale and 7 * scale and cut to int. At a scale of 0.1 these are 0.6 and 0.7, and both become 0, so the layers probably stay sharp. A lower bound of one device pixel keeps them soft. I keep the truncation above that bound, because rounding would change the softness at larger fractional scales for no benefit. At 0.5 both radii are 3 before and after, and at 1 they remain 6 and 7.

Then there are scales that cannot give a picture. Zero yields a 0 x 0 QImage, which is null, and the function goes on to open a painter on it and issue a whole series of drawing calls that can only fail. NaN, infinity or a huge number is worse, since converting such a product to int is undefined behaviour. The range therefore has to be checked before any conversion happens.

I want that check to be a positive condition: height * scale is at least 1 and width * scale is at most 32767. The height is the shorter side, so the lower bound protects both sides, and the width is the longer one, so the upper bound does too. Zero and negative values fail the first comparison, infinity fails the second, and NaN fails any comparison, so none of them needs its own test. The upper bound comes from QPainter, whose raster engine does not guarantee painting beyond about 2^15. It still allows scales up to roughly 40.

For a rejected scale, a null QImage is the natural answer. It is how Qt itself reports an image that could not be made, and these functions have no other error channel. An assertion would vanish in release builds, and clamping to a permitted scale would hand back a picture of a size nobody asked for. Testing isNull() on the result of blank, before a painter exists, also covers the case where QImage cannot allocate a large canvas for the picture.

At scale 1 nothing should move: the size is 800 x 600, the painter factors are 1, and image.rect() and the window rectangle describe the same area. A test should compare both pictures at scale 1 with the present ones. It should also check that 0.5 gives 400 x 300 with a light paper tone near the lower-right corner of the light picture, that 1.15 gives 920 x 690, and that 0, -1, NaN, infinity and 1000 each give a null image.

@@ -43,19 +43,47 @@
     {{590, 300}, 300, 4, Kind::none, Kind::none},
 };
 
-// A transparent canvas of the window's size at `scale` device pixels per px.
+// The whole window in its own px. A fill of it covers the picture at any scale; a fill of the
+// image's rectangle does not, because the painter scales that one a second time.
+constexpr QRectF window(0, 0, width, height);
+
+// The longest side of a picture in device pixels. QPainter's raster engine does not promise
+// to show what lies further out.
+constexpr int max_side = 32767;
+
+// Whether the window can be drawn at `scale`: each side gets at least one pixel and neither
+// gets more than `max_side`. Zero, negative, infinite and NaN scales all fail a comparison.
+bool drawable(double scale) {
+    return height * scale >= 1 && width * scale <= max_side;
+}
+
+// A transparent canvas of the window's size at `scale` device pixels per px, each side rounded
+// to the nearest pixel. It is null if the window cannot be drawn at that scale.
 QImage blank(double scale) {
-    QImage image(static_cast<int>(width * scale), static_cast<int>(height * scale),
+    if (!drawable(scale)) {
+        return {};
+    }
+    QImage image(static_cast<int>(std::lround(width * scale)),
+                 static_cast<int>(std::lround(height * scale)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-// A painter on `image` that draws in window px whatever the image's scale.
-void begin(QPainter& p, QImage& image, double scale) {
+// A painter on `image` that draws in window px whatever the image's scale. The factors come
+// from the image's size, so the window ends exactly at the last pixel even where `blank` has
+// rounded a side.
+void begin(QPainter& p, QImage& image) {
     p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
+    p.scale(static_cast<double>(image.width()) / width,
+            static_cast<double>(image.height()) / height);
+}
+
+// The device pixels to blur by for a radius of `radius` window px. At least one, so that the
+// layers stay soft in very small pictures too.
+int blur_radius(double radius, double scale) {
+    return std::max(1, static_cast<int>(radius * scale));
 }
 
 // Lays a layer of the same scale over the picture at `opacity`, pixel for pixel.
@@ -116,7 +144,7 @@
     g.setColorAt(0.0, with_alpha(edge, 0.0));
     g.setColorAt(0.6, with_alpha(edge, 0.0));
     g.setColorAt(1.0, with_alpha(edge, strength));
-    p.fillRect(QRectF(0, 0, width, height), g);
+    p.fillRect(window, g);
 }
 
 void light_key(QPainter& p, double s, bool with_paren) {
@@ -148,19 +176,22 @@
 
 QImage light_background(double scale) {
     QImage image = blank(scale);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p;
-    begin(p, image, scale);
+    begin(p, image);
 
     QLinearGradient paper(0, 0, width * 0.4, height);
     paper.setColorAt(0, QColor(250, 245, 236));
     paper.setColorAt(1, QColor(237, 225, 205));
-    p.fillRect(image.rect(), paper);
+    p.fillRect(window, paper);
 
     // A broad warm glow behind the fields.
     QRadialGradient glow(QPointF(width * 0.66, height * 0.48), width * 0.5);
     glow.setColorAt(0, QColor(255, 250, 240, 110));
     glow.setColorAt(1, QColor(255, 250, 240, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(window, glow);
 
     // One very large, very faint ")" sweeping down the left side.
     p.setPen(QPen(with_alpha(umber(), 0.035), 38, Qt::SolidLine, Qt::RoundCap));
@@ -170,7 +201,7 @@
     QImage shadows = blank(scale);
     {
         QPainter s;
-        begin(s, shadows, scale);
+        begin(s, shadows);
         for (const Motif& m : motifs) {
             if (m.light == Kind::none || m.light == Kind::parens) {
                 continue;
@@ -182,7 +213,7 @@
             s.restore();
         }
     }
-    blur(shadows, static_cast<int>(6 * scale));
+    blur(shadows, blur_radius(6, scale));
     overlay(p, shadows, 0.16);
 
     for (const Motif& m : motifs) {
@@ -233,24 +264,27 @@
 
 QImage dark_background(double scale) {
     QImage image = blank(scale);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p;
-    begin(p, image, scale);
+    begin(p, image);
 
     QLinearGradient sky(0, 0, width * 0.4, height);
     sky.setColorAt(0, QColor(27, 80, 88));
     sky.setColorAt(1, QColor(15, 52, 59));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(window, sky);
 
     // Two soft glows: teal behind the left motifs, a trace of sand low on the right that ties
     // the picture to the light one.
     QRadialGradient teal(QPointF(width * 0.22, height * 0.55), width * 0.42);
     teal.setColorAt(0, QColor(40, 130, 136, 60));
     teal.setColorAt(1, QColor(40, 130, 136, 0));
-    p.fillRect(image.rect(), teal);
+    p.fillRect(window, teal);
     QRadialGradient warm(QPointF(width * 0.9, height * 1.0), width * 0.45);
     warm.setColorAt(0, with_alpha(sand(), 0.10));
     warm.setColorAt(1, with_alpha(sand(), 0.0));
-    p.fillRect(image.rect(), warm);
+    p.fillRect(window, warm);
 
     p.setPen(QPen(QColor(150, 220, 220, 8), 38, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(paren(QPointF(118, 330), 660));
@@ -259,7 +293,7 @@
     QImage glow = blank(scale);
     {
         QPainter g;
-        begin(g, glow, scale);
+        begin(g, glow);
         for (const Motif& m : motifs) {
             if (m.dark == Kind::none) {
                 continue;
@@ -278,7 +312,7 @@
             g.restore();
         }
     }
-    blur(glow, static_cast<int>(7 * scale));
+    blur(glow, blur_radius(7, scale));
     overlay(p, glow, 0.16);
 
     for (const Motif& m : motifs) {
